The detection tests check a file's language, and the selection tests check admission by name, but nothing ties the two together. A file could be detected correctly yet skipped when only its language is selected. Test that they agree, and that an admitted file's content decides whether its language is selected.

ExpectDetected calls DetectLanguage with a name and a head, then compares the language name and the file class. It never asks whether a count restricted to that language would reach the file at all. The Admits checks take a file name and no content. A count needs both halves: the walk uses LanguageSelection::Admits on the name, and the count of each file uses the language its content shows. If the two disagreed, a file could be recognised properly and still be passed by, and these checks would not notice.

The shared helper is the best place for the first half. Whenever a case yields a language, I build a selection of that language alone and require it to admit the file name. This covers every row passed to the helper, including rows added later, whereas a separate list of names would have to be kept in step by hand. Rows whose language is kNoLanguage have to be skipped, because there is nothing to select. Files that are not text or are generated can still carry a language, so they are checked as well.

The second half is the opposite direction: admission by name is only a maybe. I want a selection of Python and MATLAB, with Contains applied to the language that DetectLanguage returns. For "tool", a "#!/usr/bin/env python3" line gives true, while "#!/bin/sh" gives false even though the name is admitted. For "a.m", a MATLAB function gives true and an Objective-C implementation gives false. A "tool" without an interpreter line has kNoLanguage, and a restricted selection must not contain that either.

These expectations rest on the declared contract: Admits accepts a name when a content rule or an interpreter line may give a selected language, and Contains looks up the selected languages. So the program itself should need no change. A failing row should identify itself, so the helper's new check prints the file name and head just as the two comparisons before it do.

@@ -29,6 +29,11 @@
         const FileLanguage file = DetectLanguage(c.fileName, c.head);
         EXPECT_EQ(NameOf(file), c.language) << c.fileName << ": " << c.head;
         EXPECT_EQ(file.fileClass, c.fileClass) << c.fileName << ": " << c.head;
+        // The walk goes by the name alone: it must let through what the content then shows.
+        if (file.language != kNoLanguage) {
+            const LanguageSelection only({file.language});
+            EXPECT_TRUE(only.Admits(c.fileName)) << c.fileName << ": " << c.head;
+        }
     }
 }
 
@@ -169,5 +174,19 @@
     EXPECT_FALSE(all.Admits("a.o"));
 }
 
+TEST(LanguageSelection, ContentDecidesForAnAdmittedName) {
+    const LanguageSelection selection({*FindLanguage("python"), *FindLanguage("matlab")});
+    const auto contains = [&](std::string_view fileName, std::string_view head) {
+        return selection.Contains(DetectLanguage(fileName, head).language);
+    };
+    EXPECT_TRUE(selection.Admits("tool"));
+    EXPECT_TRUE(contains("tool", "#!/usr/bin/env python3\n"));
+    EXPECT_FALSE(contains("tool", "#!/bin/sh\n"));
+    EXPECT_FALSE(contains("tool", "echo no line\n"));  // no language at all
+    EXPECT_TRUE(selection.Admits("a.m"));
+    EXPECT_TRUE(contains("a.m", "function y = f(x)\n  % twice\n  y = 2 * x;\nend\n"));
+    EXPECT_FALSE(contains("a.m", "#import \"A.h\"\n@implementation A\n@end\n"));
+}
+
 }  // namespace
 }  // namespace mirrel
